CalculateColorCurves uses the caller's table as its scratch area. Each channel is first filled by three overlapping passes in which a later one overwrites an earlier one, and then every level is read back from the table and replaced by its brightness and contrast result. What a level becomes when the low and high points meet or cross therefore depends on the order of the passes, which is hard to check and easy to break. The level of a channel at an index should follow from one readable rule, and each entry should be written once, finished. The resulting bytes must stay exactly as they are.

At present fillChannel works directly on the caller's table. It writes 0 from index 0 up to low, then 255 from high to the end, and then the curve from low to high, both included. These ranges overlap on purpose, and the last write wins. Afterwards CalculateColorCurves goes over the table again, reads each channel back and replaces it with map of that value. The table holds intermediate levels until that final loop has passed.

The result is right, but the rule is only implied. To know what a channel gives at one index, I have to work out which of the three loops touch that index and which of them runs last. If someone swaps the second and third loop, ordinary input still looks fine, because the curve gives 255 at high anyway. The case that breaks is low equal to high, where index high would end as 255 instead of 0. An order that carries meaning this quietly is what I want to get rid of.

I can turn the order into a decision. The curve loop runs last, so it has the first say: if i lies from low to high, the curve gives the level. Otherwise the second loop outranks the first, so an index at or above high gives 255. Whatever remains gives 0, and no index is left out, because one above low and below high already belongs to the curve. That makes two lines, and they cover crossed points without a branch of their own, since no index can be at least low and at most high when low is above high.

I put this in a small class, ChannelCurve, which holds the two points and the exponent and answers at(i). The constructor takes balance, gamma and hue and calls exponentOf once, so the logarithms are not repeated for every index. The arithmetic of levelAt moves into a private member, bent, with the same operations in the same order. This matters because the function promises the same bytes to every program that applies these curves, so I do not want to simplify the floating-point expression along the way.

The alternative closest to the present code is to keep the three loops and point them at a local array for each channel. That would stop the table from serving as scratch space, but the meaning would still hang on the order of the loops, and it would need three more buffers. With a curve that can be asked for a single index, the final loop computes map[red.at(i)] and its two counterparts and stores the finished levels. The pointer to member in fillChannel is then no longer needed, because the channel is chosen where the entry is written.

Crossed points make a good first example. With low 200 and high 100, index 150 now gets 0 from the first loop and 255 from the second, and the curve loop does not run, so map receives 255. In the new form 150 is not at least 200, so the curve is skipped, and 150 is at least 100, so map again receives 255. Index 99 gives 0 both ways. For an ordinary channel with low 0, high 200 and exponent 1, index 100 has a share of 0.5, and 127.5 plus 0.5 is stored as 128 in either form.

Equal points need the early return in bent. With low and high both 50, index 50 now gets 0, then 255, then 0 from levelAt, while index 51 keeps its 255. In the new form index 50 falls into the inclusive range and bent returns 0 before it would divide zero by zero, and index 51 gives 255. An extreme gamma is subtler: if g / (g + 1) rounds to 1, the exponent is zero, and the power at low comes out as 1 and not 0. Today that makes the level at low 255. I therefore leave index low to the formula instead of returning 0 early, because a shortcut there would change bytes.

Two things around the calculation have to hold as well. The curves are built after the check of the settings and the table, so a refused call still returns 0 without writing anything. The final loop assigns only red, green and blue, which leaves reserved as the caller set it. The comment at the top of the file should also say that an entry is written once, since that is now part of how the table is built.

Tests should pin the bytes, not the structure. I would check crossed points at indices 99, 100 and 200, equal points at the shared index and the one after it, and an ordinary range at both ends and in the middle. Different points for red, green and blue in one call would catch a mixed-up channel, which is the likeliest slip in the three constructor lines. A non-zero reserved byte should survive the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry colour table. Each channel first gets its own curve between its low and high
  * point, bent by an exponent from its balance, its gamma and the hue. Every entry is then passed
- * through one brightness and contrast map shared by the three channels. Out-of-range settings or a
- * null table give 0 and leave the table untouched.
+ * through one brightness and contrast map shared by the three channels, and is written to the table
+ * once, with its final levels. Out-of-range settings or a null table give 0 and leave the table
+ * untouched.
  */
 #include "quillbay/color_curves.h"
 
@@ -29,21 +30,32 @@
   return std::log(g / (g + 1)) / std::log(0.5);
 }
 
-std::uint8_t levelAt(int i, int low, int high, double exponent) noexcept {
-  if (low == high) return 0;  // 0/0 yields no level, whatever the exponent makes of it
-  const double share = static_cast<double>(i - low) / static_cast<double>(high - low);
-  const double level = std::pow(share, exponent) * 255.0 + 0.5;
-  return std::isnan(level) ? std::uint8_t{0} : static_cast<std::uint8_t>(level);
-}
+// The curve of one channel, before brightness and contrast.
+class ChannelCurve {
+ public:
+  ChannelCurve(int low, int high, int balance, double gamma, int hue) noexcept
+      : low_(low), high_(high), exponent_(exponentOf(balance, gamma, hue)) {}
 
-// The curve overwrites low to high last, so low becomes 0 and high 255. Where low is above high,
-// that loop does not run: with low 200 and high 100, levels 0 to 99 are 0 and levels 100 to 255
-// are 255.
-void fillChannel(std::uint8_t KXRGBQUAD::*channel, int low, int high, double exponent, KXRGBQUAD* table) noexcept {
-  for (int i = 0; i <= low; ++i) table[i].*channel = 0;
-  for (int i = high; i < kLevels; ++i) table[i].*channel = 255;
-  for (int i = low; i <= high; ++i) table[i].*channel = levelAt(i, low, high, exponent);
-}
+  // The bent range comes first and includes both points, so low becomes 0 and high 255. Where low
+  // is above high, no index is in that range: with low 200 and high 100, levels 0 to 99 are 0 and
+  // levels 100 to 255 are 255.
+  std::uint8_t at(int i) const noexcept {
+    if (i >= low_ && i <= high_) return bent(i);
+    return i >= high_ ? std::uint8_t{255} : std::uint8_t{0};
+  }
+
+ private:
+  std::uint8_t bent(int i) const noexcept {
+    if (low_ == high_) return 0;  // 0/0 yields no level, whatever the exponent makes of it
+    const double share = static_cast<double>(i - low_) / static_cast<double>(high_ - low_);
+    const double level = std::pow(share, exponent_) * 255.0 + 0.5;
+    return std::isnan(level) ? std::uint8_t{0} : static_cast<std::uint8_t>(level);
+  }
+
+  int low_;
+  int high_;
+  double exponent_;
+};
 
 int truncated(double value) noexcept { return static_cast<int>(value); }
 
@@ -68,16 +80,16 @@
                        saturation >= -100 && isWithin(redBalance, 100) && isWithin(greenBalance, 100) &&
                        isWithin(blueBalance, 100);
   if (!isValid || !table) return 0;
-  fillChannel(&KXRGBQUAD::red, low.red, high.red, exponentOf(redBalance, redGamma, hue), table);
-  fillChannel(&KXRGBQUAD::green, low.green, high.green, exponentOf(greenBalance, greenGamma, hue), table);
-  fillChannel(&KXRGBQUAD::blue, low.blue, high.blue, exponentOf(blueBalance, blueGamma, hue), table);
+  const ChannelCurve red(low.red, high.red, redBalance, redGamma, hue);
+  const ChannelCurve green(low.green, high.green, greenBalance, greenGamma, hue);
+  const ChannelCurve blue(low.blue, high.blue, blueBalance, blueGamma, hue);
   std::uint8_t map[kLevels];
   for (int v = 0; v < kLevels; ++v) map[v] = contrasted(v, brightness, contrast);
   // The contrast map acts on each channel's curved value, not on the index.
   for (int i = 0; i < kLevels; ++i) {
-    table[i].red = map[table[i].red];
-    table[i].green = map[table[i].green];
-    table[i].blue = map[table[i].blue];
+    table[i].red = map[red.at(i)];
+    table[i].green = map[green.at(i)];
+    table[i].blue = map[blue.at(i)];
   }
   return 1;
 }
